The header of the places tests promises that a refused request leaves the screen usable and the panel equal to the server, but only a refused hire at the prostitutes is tested. Cover a refused gun purchase and a refused bank deposit as well. Also pin down what the loan shark, prostitutes, bank and arms dealer screens share: the controls are held while a screen is open, they return only 100 ms after it closes, and a visit inside that time keeps them held. A regression there would leave players stuck or let them act underneath a screen.

The opening comment of this test file makes a general claim: a refused request leaves the screen usable and the panel equal to the server. The only scenario with a refusal in its name is ARefusedHireStopsTheClockKeepsTheScreenAndTakesTheServersValues, and it runs at the prostitutes. The claim is therefore wider than its evidence, and I want to close that gap where I can do so with confidence.

The existing refusal works by letting the client believe in more money than the server holds. The test sets geldContant to 10'000'000 while the server holds 80000, then touches knoppen[4], which is the button for five. Five at 35000 each cost 175000, so the client thinks the hire is affordable and the server refuses it. The test then checks that the wait clock is off and the screen is open, waits until the cash reads 80000, compares everything with the server, and closes the screen with its Back button.

The same recipe carries over to the arms dealer and the bank, because plaatsGeweigerd is documented as the failure handler of every place request. At the arms dealer I give the server a startCash of 2000 and the client a belief of 40000. The offer for the gun of 15.000 then appears and is accepted, and the server, which holds 2000, has to refuse it. Today no check covers that path. With the new test the cash must return to 2000, the weapon count must stay at 0, and the exit sign must still close the screen.

At the bank the client again believes in 40000 against the server's 2000. Keys 15, 17, 17 and 17 type 9000, which the keypad accepts because it caps the amount only at the cash the client knows. Ok then sends a deposit that the server cannot honour. Afterwards the cash must read 2000, the balance must be 0, and the Stop key must still remove the screen. I do not assert which page the bank shows after the refusal, because the header does not state it and I would only be guessing.

The part common to the three refusals goes into one fixture helper, controleerWeigering, which takes the screen's name and the cash the server holds. The present hire test discards the result of draaiTotDat, so a status that never arrives only shows up afterwards as a mismatch in vergelijkMetServer. The helper expects that wait to succeed, so the failure points at the missing refresh itself. It also checks a second time that the screen is open, after the comparison, because a late status answer must not close it either.

I considered adding a refusal at the loan shark too. What the server makes of a repayment larger than its cash is not something I can derive from the client's headers, and a test that guesses at it would be worse than none. So the header comment now names the hire, the gun and the deposit instead of speaking of any refused request.

The second gap is the frame that all place screens share. openPlaatsScherm holds the controls, and sluitPlaatsScherm gives them back after plaatsTerugMs, which is 100. The header also says that a place opened within that time cancels the pending return. That last rule is easy to break: if the old timer survives, the controls come alive underneath an open screen, and nothing looks wrong until a player touches the map. The loan shark and arms dealer scenarios wait 150 ms and visit again, but they never state that the controls are back.

For the shared behaviour I prefer a parameterised suite over longer scenarios. The rules belong to the frame and not to any one place, so one set of tests that runs for districts 1, 2, 3 and 6 says that directly. The parameter is the plain district number, which prints readably when a test fails, and schermVanWijk turns it into the overlay name through plaatsVanWijk. The hospital is left out because it has no screen of its own and works through alerts alone.

The first test of the suite opens the screen through the visit button and checks that it is registered as an overlay, that it is the only place open and that the controls are held. It then waits until the status panel is shut and checks the controls again. Finally it asks to close a different place. sluitPlaatsScherm promises to remove a screen only if it is the open one, so the visited screen must survive that call.

The second test is about timing, so the frame length matters. Frames fall about 33 ms apart, and draaiVoor runs until the clock has reached its target. Asking for 50 ms after the close therefore lands at about 67 ms, where the controls must still be held. Asking for another 100 ms lands at about 167 ms, past the 100 ms mark, where they must be back. Neither check sits on the boundary, so rounding of the frame times cannot turn the result around.

The same test then opens the screen once more and closes it with geefTerug false. After 300 ms the controls must still be held. Without this step, an implementation that ignored the flag and always handed the controls back would pass everything before it.

The third test closes the screen, runs to about 67 ms and opens the place again. I call bezoekPlaats directly there, because the visit button acts only while the controls do, apart from one step of the tour, and so cannot be used in this window. After 300 ms more, well past the moment the first timer would have fired, the screen must be open and the controls held. The back key then removes the screen, which shows that the reopened one is registered like any other.

Closing the screen through sluitPlaatsScherm in this suite is deliberate. It treats all four places alike, but it does not prove that each place's own way out passes geefTerug as true. So the loan shark and arms dealer scenarios each gain an explicit check that the controls act after their 150 ms wait. The loan shark scenario also states that the screen is gone after the repayment. If one of these broke today, it would probably surface only as a puzzling failure in the next visit.

No existing check is lost: the lines taken out of the hire test reappear in the helper, and its Back button check stays in place. The cost is running time, since each test starts a server of its own, and the suite adds twelve such starts plus two for the refusals. I accept that, because a fresh game for each case keeps one failure from leaking into the next.

@@ -3,7 +3,9 @@
 // place against the real game server on loopback, started in the place's district by a rules
 // file: visit, act, and compare the client's state and its status panel with the server's
 // "status" answer. The back key in each place removes it at once; the bank's tour steps;
-// a refused request leaves the screen usable and the panel equal to the server.
+// a refused hire, gun or deposit leaves the screen usable and the panel equal to the server.
+// The frame that the four place screens share holds the controls while one is open and gives
+// them back 100 ms after it closed.
 
 #include "net.hpp"
 #include "overlays.hpp"
@@ -295,6 +297,16 @@
         EXPECT_TRUE(gameScreenStaat().afbreken);
     }
 
+    // After a refused request of the open place `naam`: the wait clock has stopped, the screen
+    // is still there, and the client has taken over what the server holds, `contant` in cash.
+    void controleerWeigering(const std::string& naam, Geld contant) {
+        EXPECT_FALSE(app().hoofd.wachtKlokAan);
+        EXPECT_TRUE(plaatsSchermOpen(naam));
+        EXPECT_TRUE(spel->draaiTotDat([contant] { return spelStaat().geldContant == contant; }));
+        vergelijkMetServer();
+        EXPECT_TRUE(plaatsSchermOpen(naam));
+    }
+
     TijdelijkeMap map;
     TijdelijkeMap documenten;
     std::unique_ptr<FrontServer> server;
@@ -353,13 +365,44 @@
     spelStaat().geldContant = 10'000'000;
     bezoek();
     tikOp(hoerenStaat().knoppen[4].vlak);
-    EXPECT_FALSE(app().hoofd.wachtKlokAan);
-    EXPECT_TRUE(plaatsSchermOpen("hoeren"));
-    spel->draaiTotDat([] { return spelStaat().geldContant == 80000; });
-    vergelijkMetServer();
+    controleerWeigering("hoeren", 80000);
     // The screen is still usable: Back closes it.
     tikOp(hoerenStaat().knoppen[10].vlak);
     EXPECT_FALSE(plaatsSchermOpen("hoeren"));
+}
+
+TEST_F(PlaatsTest, ARefusedGunKeepsTheArmsDealerOpenAndTakesTheServersValues) {
+    start(6, "startCash = 2000\n");
+    // Enough for a gun in the client's eyes only.
+    spelStaat().geldContant = 40000;
+    bezoek();
+    ASSERT_TRUE(plaatsSchermOpen("wapens"));
+    spel->tikOpTekst(spel->t("valuta") + " 15.000,-");
+    ASSERT_TRUE(spel->toontSleutel("wapens_wapenkopen"));
+    kies("alert_ja");
+    controleerWeigering("wapens", 2000);
+    EXPECT_EQ(spelStaat().aantalWapens, 0);
+    // The screen is still usable: the exit sign closes it.
+    tikOp(spel->beelden("images/exit-sign.png").at(0));
+    EXPECT_FALSE(plaatsSchermOpen("wapens"));
+}
+
+TEST_F(PlaatsTest, ARefusedDepositKeepsTheBankOpenAndTakesTheServersValues) {
+    start(3, "startCash = 2000\n");
+    // The keypad caps at the cash the client believes in, so 9000 can be typed.
+    spelStaat().geldContant = 40000;
+    bezoek();
+    ASSERT_TRUE(plaatsSchermOpen("bank"));
+    tikBank(3);
+    for (int knop : {15, 17, 17, 17})
+        tikBank(knop);
+    EXPECT_EQ(bankStaat().bankGetal, "9000");
+    tikBank(3);
+    controleerWeigering("bank", 2000);
+    EXPECT_EQ(spelStaat().geldBank, 0);
+    // The screen is still usable: Stop closes it.
+    tikBank(18);
+    EXPECT_FALSE(plaatsSchermOpen("bank"));
 }
 
 TEST_F(PlaatsTest, LoanSharkLendsAndTakesWhatTheCashAllows) {
@@ -377,6 +420,7 @@
     vergelijkMetServer();
 
     spel->draaiVoor(150);
+    EXPECT_TRUE(app().hoofd.actiesMogelijk);
     bezoek();
     spel->tikOp("woekeraar_leend");
     ASSERT_TRUE(spel->toont(spel->spel().lang.tekst("woekeraar_nietgenoeg", {7000})));
@@ -386,6 +430,8 @@
     vergelijkMetServer();
 
     spel->draaiVoor(150);
+    EXPECT_FALSE(plaatsSchermOpen("woekeraar"));
+    EXPECT_TRUE(app().hoofd.actiesMogelijk);
     bezoek();
     backKeySluit("woekeraar");
 }
@@ -417,6 +463,7 @@
     EXPECT_FALSE(plaatsSchermOpen("wapens"));
 
     spel->draaiVoor(150);
+    EXPECT_TRUE(app().hoofd.actiesMogelijk);
     bezoek();
     backKeySluit("wapens");
 }
@@ -490,6 +537,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Talen, BankTest, ::testing::Values("en", "nl"));
 
+// The name of the place screen of a district; "" for a district without a screen.
+std::string schermVanWijk(int wijk) {
+    switch (plaatsVanWijk(wijk)) {
+    case Plaats::woekeraar: return "woekeraar";
+    case Plaats::hoeren: return "hoeren";
+    case Plaats::bank: return "bank";
+    case Plaats::wapenhandelaar: return "wapens";
+    case Plaats::ziekenhuis:
+    case Plaats::geen: break;
+    }
+    return "";
+}
+
+// What the place screens share, by district.
+class PlaatsSchermTest : public PlaatsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void openScherm() {
+        naam = schermVanWijk(GetParam());
+        start(GetParam(), "");
+        bezoek();
+        ASSERT_TRUE(plaatsSchermOpen(naam));
+    }
+
+    std::string naam;
+};
+
+TEST_P(PlaatsSchermTest, OpensAloneAndHoldsTheControls) {
+    openScherm();
+    EXPECT_TRUE(overlayIsOpen(naam));
+    EXPECT_NE(plaatsStaat().groep, nullptr);
+    for (int wijk : {1, 2, 3, 6})
+        EXPECT_EQ(plaatsSchermOpen(schermVanWijk(wijk)), wijk == GetParam()) << wijk;
+    EXPECT_FALSE(app().hoofd.actiesMogelijk);
+    // The status panel slides shut beneath it; the controls stay held.
+    EXPECT_TRUE(spel->draaiTotDat([] { return !spelStaat().menuLinksOpen; }));
+    EXPECT_FALSE(app().hoofd.actiesMogelijk);
+    // Closing a place that is not the open one leaves this one alone.
+    sluitPlaatsScherm(naam == "bank" ? "hoeren" : "bank", true);
+    EXPECT_TRUE(plaatsSchermOpen(naam));
+}
+
+TEST_P(PlaatsSchermTest, GivesTheControlsBackOnlyAfterThePauseAndOnlyWhenAsked) {
+    openScherm();
+    const std::shared_ptr<Group> groep = plaatsStaat().groep;
+    ASSERT_NE(groep, nullptr);
+    sluitPlaatsScherm(naam, true);
+    EXPECT_FALSE(plaatsSchermOpen(naam));
+    EXPECT_FALSE(overlayIsOpen(naam));
+    EXPECT_TRUE(groep->isRemoved());
+    EXPECT_FALSE(app().hoofd.actiesMogelijk);
+    spel->draaiVoor(plaatsTerugMs / 2);
+    EXPECT_FALSE(app().hoofd.actiesMogelijk);
+    spel->draaiVoor(plaatsTerugMs);
+    EXPECT_TRUE(app().hoofd.actiesMogelijk);
+    // Closed without giving them back, the controls stay held.
+    bezoekPlaats(GetParam());
+    sluitPlaatsScherm(naam, false);
+    spel->draaiVoor(3 * plaatsTerugMs);
+    EXPECT_FALSE(app().hoofd.actiesMogelijk);
+}
+
+TEST_P(PlaatsSchermTest, OpenedAgainWithinThePauseKeepsTheControlsHeld) {
+    openScherm();
+    sluitPlaatsScherm(naam, true);
+    spel->draaiVoor(plaatsTerugMs / 2);
+    bezoekPlaats(GetParam());
+    ASSERT_TRUE(plaatsSchermOpen(naam));
+    // The first close would have given the controls back by now.
+    spel->draaiVoor(3 * plaatsTerugMs);
+    EXPECT_FALSE(app().hoofd.actiesMogelijk);
+    backKeySluit(naam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wijken, PlaatsSchermTest, ::testing::Values(1, 2, 3, 6));
+
 TEST_F(PlaatsTest, TheTourLeadsThroughADepositAtTheBank) {
     start(3, "");
     bezoek();
